In makeProgram, the branch that places a word file sharing another category's content spells out its source path twice and hides "link, else copy" in a negated compound condition. Make that step readable and state the source once, with the resulting files and errors unchanged.

When a category has sameAs set, makeProgram does not write c.words. It tries ::link from kat + c.sameAs to path and, if that returns non-zero, tries QFile::copy between the same two files. The rule is simple, but it sits inside an else-if as "link is not 0 and not copied", so a reader has to invert it to see when the throw happens. The expression kat + c.sameAs also stands there twice, and both occurrences must name the same file for the copy to be a true fallback.

I want a small file-local function, linkOrCopy, that takes the source and the destination and returns true when either way succeeds. The condition then reads positively, the encodeName calls that ::link needs stay next to it, and the branch keeps only the decision to throw. I prefer this to naming the source path in a local variable inside the loop, because that would cure the repetition but leave the negated condition. Letting the function throw is another option, but the message "cannot place" belongs with makeProgram's other failure, which is also thrown there. An anonymous namespace keeps the function out of reach of the other benchmark sources, so no declaration is needed elsewhere.

Take a root of /tmp/own and a category with file b.kat and sameAs a.kat. Today ::link is called with /tmp/own/Kat/a.kat and /tmp/own/Kat/b.kat, and a result of 0 skips the copy and the throw. With linkOrCopy the same two paths go in, 0 makes it return true at once, and nothing is thrown. If a.kat does not exist, the link and the copy both fail, and both forms throw "cannot place /tmp/own/Kat/b.kat".

The short-circuit order matters: the copy must run only after a failed link, and || preserves that. A test should build a program folder with one sameAs category and check that both word files hold the same bytes. It should also check that an unknown sameAs raises std::runtime_error. The callers in the benchmarks pass the same arguments as before.

@@ -130,6 +130,17 @@
     }
 }
 
+namespace {
+
+// Places the file `from` at `to` as well: as a hard link, or as a copy where the link fails.
+// False when neither works.
+bool linkOrCopy(const QString& from, const QString& to) {
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+           QFile::copy(from, to);
+}
+
+}  // namespace
+
 void makeProgram(const QString& root, const std::vector<Category>& categories) {
     const QString kat = root + QStringLiteral("/Kat/");
     if (!QDir().mkpath(kat) || !QDir().mkpath(root + QStringLiteral("/Data"))) {
@@ -140,9 +151,7 @@
         const QString path = kat + c.file;
         if (c.sameAs.isEmpty()) {
             writeFile(path, c.words);
-        } else if (::link(QFile::encodeName(kat + c.sameAs).constData(),
-                          QFile::encodeName(path).constData()) != 0 &&
-                   !QFile::copy(kat + c.sameAs, path)) {
+        } else if (!linkOrCopy(kat + c.sameAs, path)) {
             throw std::runtime_error("cannot place " + path.toStdString());
         }
         index.append(c.file + u'=' + c.name);
